The click test in the desktop notification tests only counts clicks once the genuine click has also been sent. A notifier that reports a stray click and then misses the real one would still pass. The test should show that stray clicks report nothing before the genuine click happens.

In click_toldOnceForItsOwn the server sends three clicks in a row: one on id + 100, one on the notifier's own id with the action key "other", and the default action on its own id. The first check on the clicked spy comes only after all three, and it expects a total of 1. That total does not say which click produced the signal, although the comment claims that the first two are ignored.

Take a faulty notifier that emits Clicked for "other" and forgets the id as it does so. The spy reaches 1 on the stray click, the default click then finds no known id, and the count is still 1 after the 100 ms wait, so the present test passes. With a check between the stray clicks and the genuine one, the spy holds 1 where 0 is expected, and the test fails. A notifier that ignores both stray clicks gives 0 there and 1 after the default click, so it passes.

The check for 0 cannot follow the stray clicks directly, because the signals travel over the bus and the spy would be empty whatever the notifier does. Another fixed wait would work most of the time, but on a slow machine it could end before the signals arrive and pass without proving anything. I prefer a marker: a second notice, from Bo Li, which the server closes right after the stray clicks. D-Bus keeps the order of messages from one sender, so once Showing() has dropped from 2 to 1, both stray clicks have been delivered. This relies on the notifier handling the close signal through the same event loop as the clicks, which is probably so.

The test now has to wait for two arrivals and for Showing() to be 2. Jane's notice is sent first, so Arrived[0] is still hers, and she stays on show for the genuine click. Bo's id must differ from id + 100, which holds as long as the server numbers its notices consecutively. The final count of 1 and the 100 ms wait for an extra signal stay as they are. The summary at the top of the file mentions only that a click is told, so I make it say that stray ones are ignored as well.

@@ -1,5 +1,6 @@
 // Desktop notifications against a notification server on a private session bus: what arrives,
-// one per sender while the earlier shows, a click told, nothing without a service; and the page's
+// one per sender while the earlier shows, a click on its own notice told and stray ones ignored,
+// nothing without a service; and the page's
 // rule: private messages and public ones naming the teacher, not while quiet or active.
 #include "console/link/classmodel.h"
 #include "console/overview/desktopnotifier.h"
@@ -91,14 +92,20 @@
         TDesktopNotifier notifier(FServer->ClientBus());
         QSignalSpy clicked(&notifier, &TDesktopNotifier::Clicked);
         notifier.Notify("Jane Doe", u"Jane Doe"_s, u"?"_s);
-        QTRY_COMPARE(FServer->Arrived.size(), 1);
-        QTRY_COMPARE(notifier.Showing(), 1);
+        notifier.Notify("Bo Li", u"Bo Li"_s, u"closed as a marker"_s);
+        QTRY_COMPARE(FServer->Arrived.size(), 2);
+        QTRY_COMPARE(notifier.Showing(), 2);
         const uint id = FServer->Arrived[0].id;
-        // A click on an unknown id and a click on another action key are both ignored. Only the
-        // default action on its own id emits Clicked, and the 100 ms wait checks that no extra
-        // signal follows.
+        // A click on an unknown id and a click on another action key are both ignored.
         FServer->Click(id + 100); // another program's
         FServer->Click(id, u"other"_s);
+        // The server's signals arrive in the order it sent them: once Bo's notice counts as
+        // closed, both stray clicks have been handled.
+        FServer->Close(FServer->Arrived[1].id);
+        QTRY_COMPARE(notifier.Showing(), 1);
+        QCOMPARE(clicked.size(), 0);
+        // Only the default action on its own id emits Clicked, and the 100 ms wait checks that no
+        // extra signal follows.
         FServer->Click(id);
         QTRY_COMPARE(clicked.size(), 1);
         QTest::qWait(100);
